When a scenario section for an auction item is rejected, the message quotes the bad value but rarely says what is wrong with it. A bid with no price, a negative count and a count too large for an int all give the same text, a bad ends-at-step is just "bad", and an unknown page kind does not say which kinds exist. Rejected item numbers and refused host routes are equally vague. Scenario authors should learn the cause from the message itself. Accepted input must stay the same, and each message should keep its present wording with the detail after it.

The section builder already rejects the right input. What it lacks is the cause. ParseBid returns a bare bool, so the code that handles the bid key can only repeat the format 'COUNT PRICE [BIDDER]' and quote the value. The loader puts the file and line in front of such messages, but the author still has to work out which rule the value breaks.

ParseBid has several distinct ways to fail. The value may hold no words at all, the price may be missing, the count may not be a number, it may be negative, or it may not fit an int. The present code folds the first two into one stream test and the other three into one condition on ptr, ec and bid.count. By the time it returns false, the distinction is lost, so the caller cannot recover it without parsing the value again.

The ends-at-step branch has the same condition on from_chars, written out a second time, and its message says only "bad step". Both places want a whole non-negative decimal and both want the same explanations. I therefore move the check into one helper, ParseWholeNumber, which returns false and fills a reason. Extending each condition separately would give two copies of a fairly delicate classification, and they could drift apart.

The order of tests in the helper matters. When the digits do not fit, from_chars reports result_out_of_range but still moves ptr past all the digits it matched. Checking invalid_argument or ptr != end first means that "99999999999x" is called not a whole number, while "99999999999" is called too large. A large negative number is also out of range and leaves parsed at 0, so the negative test has to look at the leading minus sign as well as at parsed < 0.

Accepted input has to stay exactly as it is. The text "-0" passes today because from_chars yields 0 with no error, and it still passes, since the minus sign counts only together with a range error. A leading plus sign is refused by from_chars today and stays refused. The helper writes its result only on success, so a rejected number no longer reaches endsAtStep or bid.count, although the section is abandoned in that case anyway.

In ParseBid I read the count and check it before I ask for the price. The present code reads both words first. The set of accepted lines is the same either way, but the order decides which problem is named. If the whole value is "$12.50", the author has most likely forgotten the count, and a complaint about a missing price would point in the wrong direction. With the count checked first, the message says that COUNT '$12.50' is not a whole number.

Take the bid value "-3 $12.50 robotfan". Under the present lines the count parses as -3, the bid.count < 0 test fails it, and the error is "bid must be 'COUNT PRICE [BIDDER]': '-3 $12.50 robotfan'". That text looks puzzling, because the value does have the stated shape. Under the new lines the same text is followed by " (COUNT '-3' is negative)". For the value "3" the addition is " (PRICE is missing)" instead.

For ends-at-step, the value "2nd" gives "bad step '2nd' for ends-at-step" today and gains " (it is not a whole number)". An empty value gains " (it is empty)". For a value that is too large, the message states the limit through INT_MAX, which needs the climits header. I prefer the macro to a numeric_limits call here because it is shorter and cannot clash with a max macro from a platform header.

The page kind check already has the complete list of valid names in kPages, right above the message. I build the addition from that array rather than typing the names into a string, so a kind added later appears in the message without further work. A value of "missing" then produces the present text followed by the five kinds, from item to server-error, and the author can pick missing-labels without opening the header.

The item number check covers two different mistakes: no number at all and a character that is not a digit. I replace all_of with a find_if for the first character outside '0' to '9', which rejects the same names and also gives a position. For "12a4" the message adds that character 3 is not a digit. I do not quote that character separately, because it may be one byte of a multi-byte sequence, and the whole name is already quoted. For an empty name the message says that the section line names no item.

The last message concerns a route that the table refuses. One section makes a route for every entry of kItemHosts, and the present text does not say which of them failed. The route has been moved into Add by then, so I do not read its pattern afterwards. The loop variable host is still valid and is enough to identify the route. This failure is improbable with a fixed host list and a digits-only number, but it would matter as soon as someone extends the list. The errors from ApplyRouteKey pass through untouched, since that function words them itself.

I keep every existing message as an unchanged prefix, so anything that searches for those phrases still finds them. A test that compares a complete message would need the longer text, and that should be checked. New tests should pin down one bid value per cause, including the range error with and without trailing letters, and a step that is empty, negative and too large. They should also cover the list of page kinds and both item number mistakes. A further case should confirm that "-0" and a bid without a bidder are still accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <memory>
 #include <sstream>
 
@@ -27,18 +28,50 @@
                                   "http://cgi6.ebay.com"};
 const char* const kFont = "<font size=2 face=\"Arial, Helvetica\">";
 
+// Reads `text` as a whole non-negative decimal. On failure `number` keeps its value and `reason`
+// completes a sentence about the text, such as "is negative".
+bool ParseWholeNumber(const std::string& text, int& number, std::string& reason)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    // Digits that do not fit still move ptr past them, so trailing junk is told apart first.
+    if (text.empty())
+        reason = "is empty";
+    else if (ec == std::errc::invalid_argument || ptr != end)
+        reason = "is not a whole number";
+    else if (parsed < 0 || (ec != std::errc() && text.front() == '-'))
+        reason = "is negative";
+    else if (ec != std::errc())
+        reason = "is larger than " + std::to_string(INT_MAX);
+    else {
+        number = parsed;
+        return true;
+    }
+    return false;
+}
+
 // Reads "COUNT PRICE [BIDDER]". COUNT must be a whole non-negative decimal, PRICE is one
 // blank-free word, and BIDDER is the rest with leading blanks removed. For example, "3 $12.50 john
-// doe" gives 3, "$12.50" and "john doe". Without a bidder the field is empty.
-bool ParseBid(const std::string& value, EbayBid& bid)
+// doe" gives 3, "$12.50" and "john doe". Without a bidder the field is empty. On failure `reason`
+// names the part that is wrong.
+bool ParseBid(const std::string& value, EbayBid& bid, std::string& reason)
 {
     std::istringstream in(value);
     std::string count;
-    if (!(in >> count >> bid.price))
-        return false;
-    const auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), bid.count);
-    if (ec != std::errc() || ptr != count.data() + count.size() || bid.count < 0)
-        return false;
+    if (!(in >> count)) {
+        reason = "COUNT and PRICE are missing";
+        return false;
+    }
+    // COUNT is checked before PRICE is read: a lone "$12.50" lacks the count, not the price.
+    if (!ParseWholeNumber(count, bid.count, reason)) {
+        reason = "COUNT '" + count + "' " + reason;
+        return false;
+    }
+    if (!(in >> bid.price)) {
+        reason = "PRICE is missing";
+        return false;
+    }
     std::getline(in >> std::ws, bid.bidder);
     return true;
 }
@@ -47,9 +80,14 @@
 {
     EbayItemPage item;
     item.itemNumber = section.name;
-    if (item.itemNumber.empty() ||
-        !std::all_of(item.itemNumber.begin(), item.itemNumber.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const auto stray = std::find_if(item.itemNumber.begin(), item.itemNumber.end(),
+                                    [](char c) { return c < '0' || c > '9'; });
+    if (item.itemNumber.empty() || stray != item.itemNumber.end()) {
         error = "an eBay item number is digits only: '" + item.itemNumber + "'";
+        if (item.itemNumber.empty())
+            error += " (the section line names no item)";
+        else
+            error += " (character " + std::to_string(stray - item.itemNumber.begin() + 1) + " is not a digit)";
         return false;
     }
     Route faults; // the route keys of the section, applied to every host's route
@@ -67,8 +105,9 @@
             item.*(text->second) = value;
         } else if (key == "bid") {
             EbayBid bid;
-            if (!ParseBid(value, bid)) {
-                error = "bid must be 'COUNT PRICE [BIDDER]': '" + value + "'";
+            std::string reason;
+            if (!ParseBid(value, bid, reason)) {
+                error = "bid must be 'COUNT PRICE [BIDDER]': '" + value + "' (" + reason + ")";
                 return false;
             }
             // Bid lines keep section order; the renderer picks one by step number.
@@ -76,9 +115,9 @@
         } else if (key == "ends-at-step") {
             // Takes only a whole non-negative step. The renderer treats a negative endsAtStep as
             // never ending.
-            const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), item.endsAtStep);
-            if (ec != std::errc() || ptr != value.data() + value.size() || item.endsAtStep < 0) {
-                error = "bad step '" + value + "' for ends-at-step";
+            std::string reason;
+            if (!ParseWholeNumber(value, item.endsAtStep, reason)) {
+                error = "bad step '" + value + "' for ends-at-step (it " + reason + ")";
                 return false;
             }
         } else if (!ApplyRouteKey(key, value, section.baseDir, faults, error)) {
@@ -88,6 +127,13 @@
     static const char* const kPages[] = {"item", "missing-labels", "error", "not-found", "server-error"};
     if (std::find(std::begin(kPages), std::end(kPages), item.page) == std::end(kPages)) {
         error = "unknown eBay page kind '" + item.page + "'";
+        const char* separator = " (known kinds: ";
+        for (const char* kind : kPages) {
+            error += separator;
+            error += kind;
+            separator = ", ";
+        }
+        error += ")";
         return false;
     }
     if (item.title.empty())
@@ -119,6 +165,7 @@
         };
         if (!table.Add(std::move(route))) {
             error = "cannot add the routes of eBay item " + item.itemNumber;
+            error += std::string(" (refused for host ") + host + ")";
             return false;
         }
     }
